These tests cover what MP3Info reads, but none of them calls writeTags, the one operation that changes a user's file. A mistake there could damage audio or lose tag fields without any test failing.

Please cover tag writing on real files. A file without a tag gets one behind its audio. A file with one keeps its size, its audio bytes and the fields that are not given. Year, track and genre are taken only within their documented limits, and a genre is also accepted by name. A path in a missing directory answers NOT_WRITTEN.

MP3Info has two sides. It reads a header, a Xing count and an ID3v1 tag, and through writeTags it puts an ID3v1 tag back on the file that was read last. The tests here exercise the reading side and never call writeTags. That is the wrong side to leave uncovered, because a bad read shows a wrong title, while a bad write can overwrite the last 128 bytes of somebody's music.

The contract is stated clearly enough in the class's header to test against. The tag goes over the one that the file ends in, or behind the last byte when there is none, and nothing else changes. A text of "n/a" or null keeps the field. The year is taken from 1000 to 3000, the track from -1 to 255, and the genre as a number or a name. A new tag without a genre gets 255. I take expectations from those statements and not from guesses about the implementation.

The existing SparseFile helper is no use for this. Its write answers -1, and writeTags works on a path in any case, because it reopens the file for writing. The tests therefore need real files in a TempDir, as ReadsByPath already does. That test converts its Bytes to a std::string inline, and I need the same conversion in three more places, so a small writeBytes helper serves all four.

I also need tag blocks. Today TrailingID3v1Tag and ASecondReadForgetsTheFirst each build one by hand with a 128-byte zero buffer and putAt calls, the first at offsets 0, 33 and 63 and the second at offset 0 only. A third hand-made copy would spread those offsets further, so I introduce one builder, id3v1, and let both tests use it. The bytes stay identical: for the title "x" the old lines give "TAGx" followed by 124 zeros, and id3v1("x") gives the same, because empty artist and album texts place nothing.

I could build the blocks with ID3v1's own build method instead. I prefer raw bytes for the input, because then the starting tag does not depend on the same code that writeTags probably uses to produce its output. If build and parse shared a wrong offset, a purely symmetrical test would pass. With raw bytes at the documented offsets, the kept fields at least have to be parsed from the right places.

The size of the test audio matters. At 128 kbit/s one second is 16,000 bytes, so I choose 15,900 bytes. Alone they play for 0 whole seconds. With a tag behind them the file has 16,028 bytes, and if the tag were counted as audio the answer would be 1. Checking for 0 after the write therefore shows that the reader recognises the written tag and leaves it out. With 16,000 bytes of audio the answer would be 1 either way, and the check would prove nothing.

The filler is 0x55 and not zero. If writeTags wrote zeros or shifted something within the audio, zero filler could hide it, while 0x55 does not. The frame header sits at offset 0, so the scan finds it at once and the filler cannot affect which header is chosen. The filler also cannot look like "TAG", so the plain audio file really has no tag before the write.

After each write I read the file with a fresh MP3Info instead of asking the object that wrote it. The header does not say whether writeTags refreshes the fields held in memory, and a test should not settle that by accident. What matters is what is on the disk. The common check expectTaggedAudio covers the total size, the audio bytes, the duration and all seven tag fields. Each test then states only its input and its expected fields.

Take the first case: 15,900 bytes without a tag, then writeTags with "Song", "Singer", "Record", "1999", "Words", "7" and "n/a". At present no test here would notice if the result were 15,900 bytes with the end overwritten. With the new check the file must have 16,028 bytes, the first 15,900 must be unchanged, the year must be 1999, the track 7 and the genre 255. The genre is worth checking because a zeroed new tag would carry genre 0, which is a valid number and not "none".

The second case starts from a tag with every field set: the year 1987, the comment "Words", track 5 and genre 9. Only the album is given, as "Other", and the remaining arguments alternate between "n/a" and null so that both spellings are exercised. The size must stay 16,028, which distinguishes writing over the tag from appending a second one. The title, the artist and the other kept fields must come back as they were.

The limits fit a table. The year "1000" with track "255" and genre "0", and the year "3000" with track "1" and genre "255", lie on or inside the edges and must be taken. The year "999" with track "256" and genre "256" must leave 1987, 5 and 9 in place. The year "3001", the track "-2" and an unknown genre name must do the same. These calls still answer WRITTEN, because the documented failures concern opening and writing the file, not values that are passed over.

Track -1 is a separate row, since it is a real value that removes the track while the year and the genre stay. I leave track 0 out of the table on purpose. In the ID3v1 layout a track is recognised by a non-zero byte at offset 126, so a written 0 probably reads back as no track, and an expectation there would be about the format more than about writeTags.

For a genre given by name I do not want to copy an entry of the genre table into the test. ID3v1's genreText gives the name for a number, so I ask it for the name of genre 17 and pass that text to writeTags, expecting 17 back. It starts from genre 9, so a name that is silently ignored would fail the check.

The failure answer belongs beside the existing read of "/nonexistent/dir/file.mp3". The directory is missing, so the file cannot be opened for writing even if the implementation were willing to create files. A read-only file would be a weaker choice, because a test run as root can open it anyway. The existing assertions all stay as they are, and no program code has to change.

@@ -20,6 +20,57 @@
     return b + rest;
 }
 
+// The 128 bytes of an ID3v1 tag with these texts; every other field is zero bytes.
+Bytes id3v1(const std::string& title, const std::string& artist = "",
+            const std::string& album = "") {
+    Bytes tag(ID3v1::SIZE, 0);
+    putAt(tag, 0, text("TAG" + title));
+    putAt(tag, 33, text(artist));
+    putAt(tag, 63, text(album));
+    return tag;
+}
+
+// A tag with every field set.
+Bytes fullTag() {
+    Bytes tag = id3v1("Song", "Singer", "Record");
+    putAt(tag, 93, text("1987"));
+    putAt(tag, 97, text("Words"));
+    putAt(tag, 126, {5, 9});  // track and genre
+    return tag;
+}
+
+// 15,900 bytes that play just under a second; 128 bytes more would pass it.
+Bytes audio() {
+    Bytes b(15900, 0x55);
+    putAt(b, 0, be32Bytes(MPEG1_L3_128));
+    return b;
+}
+
+void writeBytes(const std::string& name, const Bytes& b) {
+    writeText(name, std::string(b.begin(), b.end()));
+}
+
+// The file, read afresh, is audio() unchanged and one tag with these fields behind it.
+void expectTaggedAudio(const std::string& name, const char* title, const char* artist,
+                       const char* album, const char* comment, int year, int track, int genre) {
+    Bytes sound = audio();
+    std::string bytes = readText(name);
+    ASSERT_EQ(sound.size() + ID3v1::SIZE, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), sound.data(), sound.size()));
+    MP3Info info;
+    ASSERT_EQ(MP3Info::FOUND, info.read(name.c_str()));
+    ASSERT_TRUE(info.hasID3v1());
+    EXPECT_EQ(0u, info.durationSeconds());
+    const ID3v1& tag = info.getID3v1();
+    EXPECT_STREQ(title, tag.getTitle());
+    EXPECT_STREQ(artist, tag.getArtist());
+    EXPECT_STREQ(album, tag.getAlbum());
+    EXPECT_STREQ(comment, tag.getComment());
+    EXPECT_EQ(year, tag.getYear());
+    EXPECT_EQ(track, tag.getTrack());
+    EXPECT_EQ(genre, tag.getGenre());
+}
+
 // A Xing header with the given flags and frame count.
 Bytes xing(uint32_t flags, uint32_t frames) {
     return text("Xing") + be32Bytes(flags) + be32Bytes(frames);
@@ -50,13 +101,15 @@
     ByteReader none(empty);
     EXPECT_EQ(MP3Info::NO_HEADER, info.read(*none));
     EXPECT_EQ(MP3Info::NO_HEADER, info.read("/nonexistent/dir/file.mp3"));
+    EXPECT_EQ(MP3Info::NOT_WRITTEN,
+              info.writeTags("Song", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"));
 }
 
 TEST(MP3InfoTest, ReadsByPath) {
     TempDir dir;
     Bytes b(4000, 0);
     putAt(b, 100, be32Bytes(MPEG1_L3_128));
-    writeText(dir / "a.mp3", std::string(b.begin(), b.end()));
+    writeBytes(dir / "a.mp3", b);
     MP3Info info;
     EXPECT_EQ(MP3Info::FOUND, info.read((dir / "a.mp3").c_str()));
     EXPECT_EQ(100, info.getHeaderOffset());
@@ -213,10 +266,7 @@
 }
 
 TEST(MP3InfoTest, TrailingID3v1Tag) {
-    Bytes tag(128, 0);
-    putAt(tag, 0, text("TAGSong"));
-    putAt(tag, 33, text("Singer   "));
-    putAt(tag, 63, text("Record"));
+    Bytes tag = id3v1("Song", "Singer   ", "Record");
     Bytes b = be32Bytes(MPEG1_L3_128) + Bytes(16000 - 4 - 128, 0) + tag;
     ByteReader in(b);
     MP3Info info;
@@ -239,14 +289,67 @@
     EXPECT_FALSE(info.hasID3v1());
 }
 
+TEST(MP3InfoTest, WriteTagsAppendsToAFileWithoutATag) {
+    TempDir dir;
+    std::string name = dir / "a.mp3";
+    writeBytes(name, audio());
+    MP3Info info;
+    ASSERT_EQ(MP3Info::FOUND, info.read(name.c_str()));
+    ASSERT_FALSE(info.hasID3v1());
+    ASSERT_EQ(MP3Info::WRITTEN,
+              info.writeTags("Song", "Singer", "Record", "1999", "Words", "7", "n/a"));
+    expectTaggedAudio(name, "Song", "Singer", "Record", "Words", 1999, 7, ID3v1::NO_GENRE);
+}
+
+// The new tag lies over the old one, and "n/a" or null keeps a field.
+TEST(MP3InfoTest, WriteTagsKeepsTheFieldsNotGiven) {
+    TempDir dir;
+    std::string name = dir / "a.mp3";
+    writeBytes(name, audio() + fullTag());
+    MP3Info info;
+    ASSERT_EQ(MP3Info::FOUND, info.read(name.c_str()));
+    ASSERT_EQ(MP3Info::WRITTEN,
+              info.writeTags("n/a", nullptr, "Other", "n/a", nullptr, "n/a", nullptr));
+    expectTaggedAudio(name, "Song", "Singer", "Other", "Words", 1987, 5, 9);
+}
+
+// Numbers outside their range and unknown genres leave the file's own values.
+TEST(MP3InfoTest, WriteTagsLimitsOfYearTrackAndGenre) {
+    ID3v1 named;
+    named.setGenre(17);
+    i4_string genreName;
+    named.genreText(genreName, true);
+    struct Case {
+        const char *year, *track, *genre;
+        int yearAfter, trackAfter, genreAfter;
+    } cases[] = {
+        {"1000", "255", "0", 1000, 255, 0},
+        {"3000", "1", "255", 3000, 1, 255},
+        {"999", "256", "256", 1987, 5, 9},
+        {"3001", "-2", "no such genre", 1987, 5, 9},
+        {"n/a", "-1", "n/a", 1987, -1, 9},  // -1 takes the track away
+        {"2024", "n/a", genreName.c_str(), 2024, 5, 17},
+    };
+    TempDir dir;
+    std::string name = dir / "a.mp3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        writeBytes(name, audio() + fullTag());
+        MP3Info info;
+        ASSERT_EQ(MP3Info::FOUND, info.read(name.c_str()));
+        ASSERT_EQ(MP3Info::WRITTEN,
+                  info.writeTags("n/a", "n/a", "n/a", c.year, "n/a", c.track, c.genre));
+        expectTaggedAudio(name, "Song", "Singer", "Record", "Words", c.yearAfter, c.trackAfter,
+                          c.genreAfter);
+    }
+}
+
 // One reading per call: nothing of an earlier file stays.
 TEST(MP3InfoTest, ASecondReadForgetsTheFirst) {
     SparseFile a(48000);
     a.place(0, be32Bytes(0xFFFB1400));
     a.place(36, xing(1, 100));
-    Bytes tag(128, 0);
-    putAt(tag, 0, text("TAGx"));
-    a.place(48000 - 128, tag);
+    a.place(48000 - 128, id3v1("x"));
     SparseFile b(4000000);
     b.place(0, be32Bytes(MPEG1_L3_128));
     MP3Info info;
